The determinism test compares the recorded and the replayed play of level 1 every 30 frames, counted from frame 0. The play rarely stops exactly on such a frame, so up to 29 frames at its end are run in both launches but never compared. A replay that drifts while the level is being completed still passes. The two runs should also be compared after the very last frame, whatever the length of the play, and a mismatch should be reported with the frame it was seen at. The existing minimum length of the play must stay as strict as it is.

The test plays level 1 with the bot, keeps a fingerprint whenever `frames % SAMPLE_EVERY == 0`, and then replays the recording for the same number of frames with the same condition on `f`. With `SAMPLE_EVERY` at 30, fingerprints exist for frames 0, 30, 60 and so on. The comparison walks the two vectors and reconstructs the frame number as `i * SAMPLE_EVERY`.

The length of the play is not under the test's control. The recording loop stops when `bot.done()` becomes true, which can happen at any frame below the limit of 3000. Whatever follows the last multiple of 30 is executed in both launches but leaves no trace. That is an awkward place for a blind spot, because those are the frames in which the level has been solved and the game reacts to it.

Take a play of 1000 frames, numbered 0 to 999. Today the last fingerprint is taken after frame 990, as the 34th one, and frames 991 to 999 are unchecked. If the replay first differs at frame 995, all 34 pairs agree and the test passes. With a fingerprint after the last frame there is a 35th pair at frame 999. A difference that is still present there makes the test fail, and the failure names frame 999.

The simplest idea is to lower `SAMPLE_EVERY`, but that only shrinks the gap unless it goes down to 1. At 1, every frame of both runs would walk the whole scene down to the bones and measure all the progress providers. The existing spacing already suggests that this cost is unwanted. One extra fingerprint per run closes the gap at the end and leaves the regular sampling as it is.

The recording loop cannot know in advance which frame is its last, so the final fingerprint has to be taken after the loop. The replay knows `frames`, and could test for the last frame inside its loop, but then the same rule would exist in two forms that might drift apart. I prefer a small `Trace` that both runs use: `afterFrame` applies the regular rule and `finish` completes the run. Both receive frame numbers, so the two launches follow identical rules.

The opposite edge case is a play that does end on a sampling frame. A play of 151 frames has its last frame at 150, which is already sampled. `finish` therefore compares the given frame with the last one stored and adds nothing when they are equal. It also handles a trace without samples, so it never reads the back of an empty vector.

Since the final sample is generally not at a multiple of 30, its position in the vector no longer gives its frame. For the 1000-frame play, index 34 times 30 would print frame 1020, a frame that does not exist. Each `Sample` therefore stores its own frame number, and the failure message prints that number. For the regular samples the message still gives the same frame as before.

The guard `ASSERT_GT(recorded.size(), 5u)` needs care. A play of 150 frames has regular samples at 0, 30, 60, 90 and 120, which is five, so the guard rejects it today. With the final sample at frame 149 the count would become six, and the same play would slip through. I express the guard as `frames` being greater than `5 * SAMPLE_EVERY`. Six regular samples need at least 151 frames, so this accepts and rejects exactly the same lengths as the present check.

The final fingerprint belongs inside each block, while the host is still alive, because it reads the engine. In the recording block I take it after the assertions on the bot. By then the bot has reported a result, so at least one frame has probably run and `frames - 1` is a valid frame number. No step happens between the loop and that point, so the fingerprint describes the state after the last frame. The replay runs the same `frames` steps and finishes with the same number, so the two traces have equal length.

The full play reaches only one length, so it cannot pin down both cases at the end. A second, small test can do that with a bare engine and one object, without loading any assets. It samples frames 0 to 30 and finishes at 30, where exactly two samples must exist. It then moves the object and finishes at frame 40. A third sample must appear, carry frame 40, and differ from the one at frame 30. This shows that a change made after the last regular sample reaches the comparison. The comments that describe only the fixed frames also have to mention the last one.

@@ -1,6 +1,7 @@
 // A recorded play of level 1 replays to the same game: the bot plays it once with the input
-// recorded, a second launch plays the recording back, and at fixed frames both runs must agree
-// on every transform of the scene (bones included) and on every progress value.
+// recorded, a second launch plays the recording back, and at fixed frames and at the last one
+// both runs must agree on every transform of the scene (bones included) and on every progress
+// value.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int SAMPLE_EVERY = 30;  // frames between two fingerprints
+constexpr int SAMPLE_EVERY = 30;  // frames between two fingerprints; the last may come sooner
 constexpr int SEARCH_DEPTH = 64;  // deep enough for every bone of a character
 
 // FNV-1a over the exact bits, so a difference in the last bit of a float shows.
@@ -60,6 +61,26 @@
   return fp.h;
 }
 
+// The fingerprints of one run, each with the number of the frame it was taken after.
+struct Trace {
+  struct Sample {
+    int frame;
+    uint64_t print;
+  };
+  std::vector<Sample> samples;
+
+  void take(int frame, platform::Engine& engine) {
+    samples.push_back({frame, fingerprintOf(engine)});
+  }
+  void afterFrame(int frame, platform::Engine& engine) {
+    if (frame % SAMPLE_EVERY == 0) take(frame, engine);
+  }
+  // A run may end between two sampling frames; one that ends on such a frame is not sampled twice.
+  void finish(int lastFrame, platform::Engine& engine) {
+    if (samples.empty() || samples.back().frame != lastFrame) take(lastFrame, engine);
+  }
+};
+
 std::unique_ptr<app::GameHost> launch(const fs::path& dataDir, const std::string& record,
                                       const std::string& replay) {
   fs::remove_all(dataDir);
@@ -80,7 +101,7 @@
   fs::create_directories(out);
   const std::string recording = (out / "level1.input").string();
 
-  std::vector<uint64_t> recorded;
+  Trace recorded;
   int frames = 0;
   {
     auto host = launch(out / "record_data", recording, "");
@@ -89,27 +110,47 @@
     for (; frames < 3000 && !bot.done(); ++frames) {
       bot.beforeFrame();
       host->step();
-      if (frames % SAMPLE_EVERY == 0) recorded.push_back(fingerprintOf(host->engine()));
+      recorded.afterFrame(frames, host->engine());
     }
     ASSERT_TRUE(bot.done()) << "the bot did not finish level 1";
     ASSERT_EQ(bot.results().size(), 1u);
     ASSERT_TRUE(bot.results()[0].solved) << bot.results()[0].reason;
+    recorded.finish(frames - 1, host->engine());
   }
-  ASSERT_GT(recorded.size(), 5u);
+  ASSERT_GT(frames, 5 * SAMPLE_EVERY);
 
-  std::vector<uint64_t> replayed;
+  Trace replayed;
   {
     auto host = launch(out / "replay_data", "", recording);
     for (int f = 0; f < frames; ++f) {
       host->step();
-      if (f % SAMPLE_EVERY == 0) replayed.push_back(fingerprintOf(host->engine()));
+      replayed.afterFrame(f, host->engine());
     }
+    replayed.finish(frames - 1, host->engine());
   }
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(replayed[i], recorded[i]) << "the runs part at frame " << i * SAMPLE_EVERY;
-    if (replayed[i] != recorded[i]) break;
+  ASSERT_EQ(replayed.samples.size(), recorded.samples.size());
+  for (size_t i = 0; i < recorded.samples.size(); ++i) {
+    const Trace::Sample& was = recorded.samples[i];
+    const Trace::Sample& now = replayed.samples[i];
+    EXPECT_EQ(now.print, was.print) << "the runs part at frame " << was.frame;
+    if (now.print != was.print) break;
   }
+}
+
+TEST(Determinism, ARunEndingBetweenSamplesIsFingerprintedAtItsEnd) {
+  platform::Engine engine;
+  engine.resetActiveScene("Trace");
+  platform::SceneObject* mover = engine.createObject("Mover");
+  Trace trace;
+  for (int f = 0; f <= SAMPLE_EVERY; ++f) trace.afterFrame(f, engine);
+  trace.finish(SAMPLE_EVERY, engine);  // already sampled: nothing to add
+  ASSERT_EQ(trace.samples.size(), 2u);
+
+  mover->transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+  trace.finish(SAMPLE_EVERY + 10, engine);
+  ASSERT_EQ(trace.samples.size(), 3u);
+  EXPECT_EQ(trace.samples[2].frame, SAMPLE_EVERY + 10);
+  EXPECT_NE(trace.samples[2].print, trace.samples[1].print);
 }
 
 }  // namespace
